The sort arrow in the column header looks coarse on screens with a device pixel ratio above 1. It is always drawn as a 12 by 12 pixel picture and then enlarged, so at 200 % scaling its sloping edges turn into visible steps next to a sharp caption. The arrow should be drawn at the resolution of the device being painted, for both directions and for left- and right-aligned columns. Its apparent size, its position and the room left for the caption must stay as they are. `ArrowGlyph` must keep returning the same 12 by 12 picture.

The arrow's path to the screen starts in `ArrowGlyph`, which creates a `QPixmap` of 12 by 12, fills it with transparency and draws one antialiased triangle into it. `paintSection` fetches that pixmap and places it with `drawPixmap`. Nothing on this path asks about the device pixel ratio, so the pixmap has 12 device pixels per side and a ratio of 1 on every screen.

On a display with ratio 2, Qt treats such a pixmap as 12 by 12 logical pixels, and the painter spreads it over 24 by 24 device pixels. The antialiasing was computed for the small grid, so the enlargement magnifies the edge pixels instead of refining them. The caption is drawn as text straight through the painter and stays sharp, which makes the difference easy to see.

The cause is therefore the resolution of the pixmap and not the shape. The polygon's coordinates and the pen width of 1.0 are good logical measures. They only need to be rasterised on a finer grid, and `QPixmap::setDevicePixelRatio` does exactly that: a `QPainter` opened on such a pixmap keeps working in logical coordinates while filling more device pixels.

`ArrowGlyph` is a public static function, and its declaration promises arrows 12 pixels wide. I don't want to change what it returns, and a new parameter would have to be declared in the header. So I move the drawing into a file-local function, `RenderArrow`, which takes the direction and the ratio. `ArrowGlyph` calls it with 1.0, which gives the same size, the same polygon and the same colours as today.

An alternative is to drop the pixmap in `paintSection` and draw the polygon directly with the section's painter. That would be sharp as well, but it would have to translate the painter and change its pen, brush and render hint in two branches, and in the left-aligned one restore them before the caption is drawn. It could also shift a few edge pixels at ratio 1, because blending a finished pixmap and blending a polygon do not round identically. Keeping the pixmap leaves ordinary screens as they are.

Another tempting shortcut is to turn on `SmoothPixmapTransform` before `drawPixmap`. That would only replace the steps with a blur, because the missing detail is not in the 12 by 12 source.

The part that can go wrong is the layout. `QPixmap::width()` and `height()` report device pixels, so at ratio 2 the new pixmap says 24. The present code uses `arrow.width()` and `arrow.height()` to centre the arrow, to reserve its room on either side and to find its place beside a right-aligned caption. All of these need the logical size, so I introduce `kArrowSide` with the value 12 and use it in each of them.

Take ratio 2 and a left-aligned column whose `inner` has top 0, height 24 and right edge 199, with a `margin` of 4. Today the arrow goes to x = 199 - 12 + 1 = 188 and y = 6, the right edge for the caption becomes 183, and 12 source pixels are stretched across 24 device pixels. Under the new code x, y and the caption's edge are still 188, 6 and 183, but the pixmap has 24 pixels per side, one for each device pixel it covers. Had I left `arrow.width()` in place, the arrow would land at x = 176 and the caption would lose another 12 logical pixels.

For a right-aligned column, suppose `textLeft` is 150 and `margin` is again 4. Then `beside` is 150 - 4 - 12 = 134 both now and afterwards, whatever the ratio. The choice between `arrowEdge` and `beside` does not change either, since both are logical coordinates.

Fractional ratios need some care. At 1.25 the side is exactly 15 device pixels, but at 1.1 it would be 13.2. I round up with `std::ceil`, which gives 14, so the glyph area is never cut off. The pixmap then covers slightly more than 12 logical pixels, and the surplus is a transparent strip at the right and bottom. The triangle keeps its size because its coordinates are logical. At such ratios the arrow may still start between two device pixels, so an exact one-to-one match is certain only when its position falls on a whole device pixel.

I take the ratio from `painter->device()` and not from the header widget. Qt also has a section painted into a separate pixmap while the user drags it, and the device being painted is the one whose resolution matters. The ratio is read on each paint, so a window that moves to a screen with another scale gets a suitable arrow with its next repaint, and there is no stored picture to invalidate. A pixmap is already built for each painted arrow today, so the number of pixmaps does not grow.

A test should pin down that `ArrowGlyph(0)` and `ArrowGlyph(1)` still return 12 by 12 pixmaps with ratio 1. It should also paint a sorted section into an image with ratio 2, for a left-aligned and a right-aligned column, and check that the arrow covers the same logical area as at ratio 1. To prove the finer grid, it can look for a 2 by 2 block of device pixels along a sloping edge whose four values differ, which plain pixel doubling cannot produce. The caption's elision at the same logical width should match between the two ratios, as far as the font metrics agree, because that is where a mix-up of device and logical pixels would show.

@@ -5,7 +5,8 @@
  * emits sortRequested. SetSortOptions and EnableSorting only store state and repaint, without
  * emitting anything. paintSection reads that state on every paint, together with the model's
  * header alignment, picture and caption, and lays out arrow, picture and caption inside the
- * style-drawn frame.
+ * style-drawn frame. All layout is in logical pixels; only the arrow's pixmap is made in the
+ * resolution of the device being painted.
  */
 #include "tessel/lists/HeaderCtrl.h"
 
@@ -14,9 +15,45 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOptionHeader>
+
+#include <cmath>
+
+namespace {
+
+// The side of the arrow glyph in logical pixels, the same at every screen scale.
+constexpr int kArrowSide = 12;
+
+// The arrow for a device with the given pixel ratio. The pixmap carries that ratio, so it is both
+// drawn into and painted in logical coordinates, while its width() and height() count device
+// pixels.
+QPixmap RenderArrow(int descending, qreal ratio)
+{
+    // A ratio such as 1.1 gives no whole number of device pixels. Rounding up keeps the glyph
+    // complete; the surplus at the right and bottom stays transparent.
+    const int side = int(std::ceil(kArrowSide * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // A small solid triangle with a lighter edge: up for ascending, down
+    // for descending. Both triangles lie within x 2..10.
+    QPolygonF tri;
+    if (descending)
+        tri << QPointF(2.0, 4.0) << QPointF(10.0, 4.0) << QPointF(6.0, 9.0);
+    else
+        tri << QPointF(2.0, 8.5) << QPointF(10.0, 8.5) << QPointF(6.0, 3.5);
+    p.setPen(QPen(QColor(80, 80, 80), 1.0));
+    p.setBrush(QColor(110, 110, 110));
+    p.drawPolygon(tri);
+    return pixmap;
+}
+
+} // namespace
 
 GUICHeaderCtrl::GUICHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -67,22 +104,9 @@
 
 QPixmap GUICHeaderCtrl::ArrowGlyph(int descending)
 {
-    // The glyph is 12 by 12 pixels on a transparent background; both triangles lie within x 2..10.
-    QPixmap pixmap(12, 12);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // A small solid triangle with a lighter edge: up for ascending, down
-    // for descending.
-    QPolygonF tri;
-    if (descending)
-        tri << QPointF(2.0, 4.0) << QPointF(10.0, 4.0) << QPointF(6.0, 9.0);
-    else
-        tri << QPointF(2.0, 8.5) << QPointF(10.0, 8.5) << QPointF(6.0, 3.5);
-    p.setPen(QPen(QColor(80, 80, 80), 1.0));
-    p.setBrush(QColor(110, 110, 110));
-    p.drawPolygon(tri);
-    return pixmap;
+    // Always 12 by 12 device pixels on a transparent background; paintSection renders its own
+    // arrow for the device it paints on.
+    return RenderArrow(descending, 1.0);
 }
 
 QFont GUICHeaderCtrl::HeaderFont() const
@@ -138,16 +162,18 @@
     // the arrow.
     int arrowY = 0, arrowEdge = inner.left();
     if (arrowShown) {
-        arrow = ArrowGlyph(descending_);
-        arrowY = inner.top() + (inner.height() - arrow.height()) / 2;
+        // The ratio is the painted device's, not the header's: a dragged section is painted into
+        // a pixmap. Positions go by kArrowSide, because arrow.width() counts device pixels.
+        arrow = RenderArrow(descending_, painter->device()->devicePixelRatioF());
+        arrowY = inner.top() + (inner.height() - kArrowSide) / 2;
         // A right-aligned column only reserves the arrow's room here and draws it after the
         // caption. A left-aligned column draws it now at the right edge and narrows the room for
         // text.
         if (right) {
-            inner.setLeft(inner.left() + arrow.width() + margin);
+            inner.setLeft(inner.left() + kArrowSide + margin);
         } else {
-            painter->drawPixmap(inner.right() - arrow.width() + 1, arrowY, arrow);
-            inner.setRight(inner.right() - arrow.width() - margin);
+            painter->drawPixmap(inner.right() - kArrowSide + 1, arrowY, arrow);
+            inner.setRight(inner.right() - kArrowSide - margin);
         }
     }
     bool iconOnLeft = false;
@@ -180,7 +206,7 @@
     if (arrowShown && right) {
         // Beside the caption; at the edge when a picture stands between.
         const int textLeft = inner.right() + 1 - fm.horizontalAdvance(shown);
-        const int beside = textLeft - margin - arrow.width();
+        const int beside = textLeft - margin - kArrowSide;
         painter->drawPixmap(iconOnLeft ? arrowEdge : std::max(arrowEdge, beside), arrowY, arrow);
     }
     painter->restore();
